The Layer Settings dialog fills and reads the Masking page's two sets of radio buttons, Group Mask and Layer Masking, with separate hand-written loops inside TransferValues. The loops differ in direction and repeat the set sizes as literals, and the MM_MASKED fallback is written apart from the table it has to agree with. Please simplify this so both sets are selected and read back by the same logic, with the fallback for layer masking tied to the table. What the dialog shows, and what OK stores in the layer, must stay exactly as it is now.

The Masking page has two radio arrays, fGroupMask with three entries and fMasking with six. TransferValues does the same two jobs for each: on the fill pass it checks one radio and unchecks the rest, and on the apply pass it finds which radio is checked. Each job is written out twice, so there are four small loops, plus a fifth that searches kMaskingItems for the layer's mode. None of them is wrong, but a reader has to work through all five to confirm that the two sets follow the same rules.

The apply loops are the awkward ones. They run from the last index down to 0 and overwrite a variable on every hit, so the value that survives belongs to the lowest checked index. That is a first-match search expressed backwards, with the starting bounds 2 and 5 derived by hand from the array sizes. The search on the fill pass runs forwards and also overwrites on every hit, which makes it a last-match search. The result is the same only because no mode appears twice in kMaskingItems.

The fallback is split in a similar way. When filling, a mode that is missing from the table leaves the index at 0 and so selects the first radio. When applying, an unchecked set yields the literal MM_MASKED. These agree because the first row of kMaskingItems is the MM_MASKED row, but nothing beside the table says that its order matters for storing as well as for showing.

I want two helpers in the anonymous namespace that work on an array of KW_RadioButton pointers. SelectMaskRadio sets each radio to whether its index is the requested one, and SelectedMaskRadio returns the index of the first checked radio, or 0 when none is checked. Both take the array by reference and deduce its length, so the calls for the three-entry and six-entry arrays carry no literal sizes and no bounds can drift. Passing a pointer and a count would also work, but it would bring the repeated 3 and 6 back to every call.

The lookup from mode to radio index becomes a third function, MaskingRadioIndex, placed directly after the table it searches. It returns at the first match and gives 0 for an unlisted mode. Since the six modes in the table are distinct, first match and last match give the same index. I keep this function apart from the radio helpers because group masks need no table: their mask value is already the radio's index, once anything other than 1 or 2 has been turned into 0.

On the apply pass, the group mask is then simply the selected index, and the layer mode is the mode of the kMaskingItems row at the selected index. With no radio checked, that index is 0 and the row holds MM_MASKED, which is the value stored today. This makes the first row carry the fallback in both directions, so the comment above the table has to say so. Otherwise someone could reorder the rows for appearance and change what gets stored without noticing.

Take a group layer with mask 2 and mode MM_ADD_MASK_INVIS. Today checked is 2, so the third group radio is set, and the search ends with masking at 3, so the fourth masking radio is set. Applying without touching anything counts down from 2 and from 5, and stores mask 2 and MM_ADD_MASK_INVIS. With the helpers, the fill pass selects indices 2 and 3, the apply pass finds the same indices, and row 3 gives back MM_ADD_MASK_INVIS.

The unlisted case deserves a check too. The layer header defines MM_SUB_MASK as 3, and no row of the table has that mode. Today the index stays at 0, the first radio is shown, and OK stores MM_MASKED. MaskingRadioIndex also returns 0 for it, and the apply pass reads row 0, so the outcome is identical. One may question whether OK should replace such a mode at all, but that is a matter of behaviour, and I leave it out of a simplification.

The order of calls on the radios matters little, but I keep it anyway: SelectMaskRadio goes from index 0 upwards and calls SetValue on every entry, as both fill loops do. If a radio's SetValue happens to affect its siblings, the sequence it sees is therefore unchanged. Reading now stops at the first checked radio instead of visiting all of them, which makes no difference as long as Value is a plain getter, as it probably is. The null test on fGroupMask[0] stays in front of both group mask uses, so the helpers never receive the empty array of a layer without group radios.

A test should pin the results on both passes. For each of the six listed modes, filling should check exactly one masking radio and applying should store the same mode. MM_SUB_MASK should show the first radio and store MM_MASKED, and so should a set in which every radio has been unchecked. For a group layer, masks 0, 1 and 2 should survive a fill and an apply, and an unchecked set should store 0. These expectations hold for the present loops as well, so they can be written against the code as it stands.

@@ -74,7 +74,9 @@
     const char* label;
     int mode;
 };
-// Radio i stands for kMaskingItems[i].mode. A layer mode not listed here shows as the first radio.
+// Radio i stands for kMaskingItems[i].mode. The first item is also the fallback, so MM_MASKED has to
+// stay first: a layer mode not listed here shows as the first radio, and the first item's mode is
+// stored when no radio is checked.
 const MaskingItem kMaskingItems[6] = {
     {6085, "Mask this layer", MM_MASKED},
     {6086, "Don't mask this layer", MM_NOTMASKED},
@@ -83,6 +85,16 @@
     {6090, "- Subtract from mask (this layer will be invisible)", MM_SUB_MASK_INVIS},
     {6091, "+ Clear the mask, then add this layer to it", MM_CLEAR_ADD_MASK},
 };
+
+// The index of the masking radio that stands for the mode; 0 for a mode that is not listed.
+int MaskingRadioIndex(int mode)
+{
+    for (int i = 0; i < 6; i++) {
+        if (kMaskingItems[i].mode == mode)
+            return i;
+    }
+    return 0;
+}
 
 struct LabelItem {
     int string;
@@ -108,6 +120,23 @@
 bool AcceptsLuaScript(const KW_Path& path)
 {
     return path.Extension() == "lua";
+}
+
+// Checks the radio at the index and unchecks the others of the array.
+template <int N> void SelectMaskRadio(KW_RadioButton* const (&radios)[N], int index)
+{
+    for (int i = 0; i < N; i++)
+        radios[i]->SetValue(i == index);
+}
+
+// The index of the first checked radio of the array; 0 when none is checked.
+template <int N> int SelectedMaskRadio(KW_RadioButton* const (&radios)[N])
+{
+    for (int i = 0; i < N; i++) {
+        if (radios[i]->Value())
+            return i;
+    }
+    return 0;
 }
 
 int Degrees(float radians)
@@ -485,17 +514,10 @@
             const int mask = static_cast<GroupLayer*>(l)->GetGroupMask();
             // Masks 1 and 2 select Reveal all and Hide all; any other value shows as No masking.
             const int checked = mask == 1 || mask == 2 ? mask : 0;
-            for (int i = 0; i < 3; i++)
-                fGroupMask[i]->SetValue(i == checked);
+            SelectMaskRadio(fGroupMask, checked);
         }
-        int masking = 0;
-        for (int i = 0; i < 6; i++) {
-            // When no item matches the layer's mode, the first radio stays selected.
-            if (kMaskingItems[i].mode == l->MaskingMode())
-                masking = i;
-        }
-        for (int i = 0; i < 6; i++)
-            fMasking[i]->SetValue(i == masking);
+        // When no item matches the layer's mode, the first radio is selected.
+        SelectMaskRadio(fMasking, MaskingRadioIndex(l->MaskingMode()));
 
         // 11. and 12.
         FillKindPages();
@@ -563,20 +585,10 @@
     // 7. and 8. Masking: the first checked radio.
     if (fGroupMask[0] != nullptr) {
         // When no group radio is checked, the mask is 0 (no masking).
-        int mask = 0;
-        for (int i = 2; i >= 0; i--) {
-            if (fGroupMask[i]->Value())
-                mask = i;
-        }
-        static_cast<GroupLayer*>(l)->SetGroupMask(mask);
-    }
-    // When no masking radio is checked, the mode falls back to MM_MASKED.
-    int masking = MM_MASKED;
-    for (int i = 5; i >= 0; i--) {
-        if (fMasking[i]->Value())
-            masking = kMaskingItems[i].mode;
-    }
-    l->SetMaskingMode(masking);
+        static_cast<GroupLayer*>(l)->SetGroupMask(SelectedMaskRadio(fGroupMask));
+    }
+    // When no masking radio is checked, the mode falls back to the first item's, MM_MASKED.
+    l->SetMaskingMode(kMaskingItems[SelectedMaskRadio(fMasking)].mode);
 
     // 9. to 11.
     ApplyKindPages();
